When a press on the ad test panel is refused, the log says only "AdManager is disabled", "Interstitial is not ready" or "RewardedVideo is not ready". The developer has to keep pressing to learn when that changes, and never sees how long it took. After such a line, the panel should log by itself when the service is enabled or the ad is ready, with the seconds since the refused press. Repeated presses must not produce repeated reports. If nothing changes within about a minute, the log should say so and the waiting should end. Closing the panel ends it too. Existing log lines keep their text.

The three show handlers of this panel log the call and then look at the state of the ad service. The interstitial and rewarded handlers return when `AdManager::Enable()` is false or when the matching ready check fails, and each return leaves one line in the log. `OnShowBanner` logs the disabled line as well, but still passes the call on. In all of these cases the panel reports the state at the instant of the press and never looks at it again.

That is a poor fit for what the panel is for. An ad loads over time, and the loading screen can open the panel, so the service itself has probably not started yet in some sessions. A developer who reads "Interstitial is not ready" can only press again until the answer differs. Those presses fill the log with pairs of identical lines, and the load time, which is worth knowing when testing an ad network, has to be guessed.

Take a press on the interstitial button with the service on and an ad that becomes ready 3.2 seconds later. Today the log gains "AdManager.ShowInterstitial" and "Interstitial is not ready", and nothing more until the next press. With the change, those two lines are the same, and "Interstitial is ready after 3.2 s" follows on its own. Similarly, a banner press 1.5 seconds before the service starts gives "AdManager is disabled" now, and later also "AdManager is enabled after 1.5 s".

Something has to look at the state between presses. The manager's interface offers ready checks but no event for a finished load, so I have to poll. An `Update` override would need a declaration in the class, and it would run on every frame even when nobody is waiting. A routine started on the panel runs only after a refused press and ends once it has something to say. `Behaviour::StartCoroutine` and `engine::NextFrame` already provide this, so the class declaration stays as it is.

I describe each reason for a refusal with a small `Blocker` record: the text logged at the press, the text logged once the reason is gone, the check that decides it, and the handle of the running wait. There are three of them, for the service, the interstitial and the rewarded video. The records sit next to `g_it` in the unnamed namespace, which suits a panel that already keeps its single instance there. `LogBlocked` writes the refusal line and starts the wait, so the handlers keep their shape of one condition and one return.

The existing messages move into the records unchanged. `LogBlocked` appends the message before it starts the routine, and the routine's first action is to wait for the next frame. A refused press therefore leaves exactly the same text as today at the moment the handler returns. This matters because tests read `LogText()` and expect it to be empty right after the log is cleared, even when an interstitial press came just before.

Repeated presses need care. If each of them started a routine, five impatient presses would end in five ready lines. `LogBlocked` therefore returns early while the blocker's wait is still running. The reported time then counts from the first refused press of that wait, which is the more useful number, because it is the whole time the developer has been without an ad.

There is also a subtle order of events. An ad may become ready and the developer may press again before the routine has had its turn in that frame. The request goes out and uses up the ad, the ready check probably turns false again, and the old wait would go on to report the following ad with a time measured from a press that was settled long ago. Both ad handlers therefore stop their own wait once the ready check has passed. The service blocker needs no such step, because the service stays enabled once it is on, and a line that arrives slightly late is still true.

Some ads never arrive, for instance when the network has nothing to offer. A wait without an end would then poll silently for as long as the panel is open, and the developer could not tell a slow load from a hopeless one. I set a limit of 60 seconds, after which the log reads "No change after 60 s : Interstitial is not ready" and the routine ends. The next refused press starts a fresh wait. The check for the cleared state comes before the limit, so an ad that turns up in the very frame that crosses 60 seconds is reported as ready.

The two ad checks test `AdManager::Enable()` before they ask about readiness. The handlers already keep that order, and the routine should not ask the manager about ads at a moment when the service has gone away. The game never resets the service, but tests can do so while a panel is still open. In that case the check simply reads as not cleared.

For the lifetime, the routine holds an `engine::Ref<AdTestUI>` and tests it after each wait, just as the answer callbacks in these handlers test their `self`. `OnClose` also stops all three waits. It empties `g_it` at once so that a new panel can open before the old object is destroyed, and a wait left running from the old panel would make `LogBlocked` on the new one believe that it is already covered. Stopping the waits together with the reset gives the new panel a clean start.

I measure with `std::chrono::steady_clock` instead of counting frames or using scaled game time. The question is how long a network load takes in reality, and a slowed or paused game should not distort the answer. One decimal is enough for the ready line, and the limit line uses whole seconds. If a long hitch delays the frame that crosses the limit, the line shows the time that really passed, for example 75 instead of 60.

A test should press the interstitial button while nothing is ready, check that the log ends with the familiar refusal, let the ad become ready, run a frame and look for "Interstitial is ready after". It should also press twice and count a single ready line, and do the same for the service with a banner press before `AdManager::Init`. A further case closes the panel during a wait, opens a new one and checks that a refused press there is followed by its own report. The limit is awkward to cover because it runs on real time, so I would leave that branch to reading.

@@ -2,13 +2,17 @@
  * Runs a single panel that survives scene loads and turns button presses into ad calls. Create
  * instantiates the template and keeps it in g_it, and OnButtonEvent routes each press to its
  * handler. The handlers log the call first; the interstitial and rewarded ones then check that an
- * ad is ready and log the answer when it arrives.
+ * ad is ready and log the answer when it arrives. A press that meets a disabled service or an ad
+ * that is not ready also starts a wait, which logs when that has changed and how long it took.
  */
 #include "ads/AdTestUI.h"
+
+#include <chrono>
 
 #include "ads/AdManager.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "toolkit/Util/ObjectUtil.h"
 
@@ -18,6 +22,53 @@
 
 namespace {
 engine::Ref<AdTestUI> g_it;
+
+// A wait that gets nowhere ends after this long; the next blocked press starts a new one.
+constexpr double WAIT_LIMIT_SECONDS = 60.0;
+
+// One reason why a press cannot go through, with the wait for it to pass.
+struct Blocker {
+    const char* blockedText;  // logged at the press
+    const char* clearedText;  // logged once the reason is gone
+    bool (*isCleared)();
+    engine::Coroutine wait;
+};
+
+Blocker g_service{"AdManager is disabled", "AdManager is enabled", [] { return AdManager::Enable(); }, {}};
+Blocker g_interstitial{"Interstitial is not ready", "Interstitial is ready",
+                       [] { return AdManager::Enable() && AdManager::IsInterstitialReady(); }, {}};
+Blocker g_rewarded{"RewardedVideo is not ready", "RewardedVideo is ready",
+                   [] { return AdManager::Enable() && AdManager::IsRewardedAdReady(); }, {}};
+
+// Looks once per frame, in real time: a load does not follow the game's time scale.
+engine::Routine Co_WaitCleared(engine::Ref<AdTestUI> panel, const Blocker* blocker) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+        co_await engine::NextFrame();
+        if (!panel) co_return;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (blocker->isCleared()) {
+            panel->AppendLog(engine::Format("{0} after {1:F1} s", blocker->clearedText, seconds));
+            co_return;
+        }
+        if (seconds >= WAIT_LIMIT_SECONDS) {
+            panel->AppendLog(engine::Format("No change after {0:F0} s : {1}", seconds, blocker->blockedText));
+            co_return;
+        }
+    }
+}
+
+void LogBlocked(AdTestUI* panel, Blocker& blocker) {
+    panel->AppendLog(blocker.blockedText);
+    // One report per wait, however often the button is pressed; its time counts from the first press.
+    if (blocker.wait.IsRunning()) return;
+    blocker.wait = panel->StartCoroutine(Co_WaitCleared(panel, &blocker));
+}
+
+void StopWait(Blocker& blocker) {
+    if (blocker.wait.IsRunning()) blocker.wait.Stop();
+    blocker.wait.reset();
+}
 }
 
 void AdTestUI::Create() {
@@ -74,7 +125,7 @@
     AppendLog("AdManager.ShowBanner");
     // Does not return here, unlike the interstitial handler: AdManager::ShowBanner ignores the
     // call by itself while the service is off.
-    if (!AdManager::Enable()) AppendLog("AdManager is disabled");
+    if (!AdManager::Enable()) LogBlocked(this, g_service);
     AdManager::ShowBanner();
 }
 
@@ -85,9 +136,11 @@
 
 void AdTestUI::OnShowInterstitial() {
     AppendLog("AdManager.ShowInterstitial");
-    if (!AdManager::Enable()) return AppendLog("AdManager is disabled");
+    if (!AdManager::Enable()) return LogBlocked(this, g_service);
     // Checked first so that the request can show at once instead of waiting for a load.
-    if (!AdManager::IsInterstitialReady()) return AppendLog("Interstitial is not ready");
+    if (!AdManager::IsInterstitialReady()) return LogBlocked(this, g_interstitial);
+    // This request takes the ad: a wait still open would report the one after it.
+    StopWait(g_interstitial);
     // The answer may come after the panel was closed, so the callback tests this reference before
     // it writes.
     engine::Ref<AdTestUI> self(this);
@@ -100,8 +153,9 @@
 
 void AdTestUI::OnShowRewardVideo() {
     AppendLog("AdManager.ShowRewardedVideo");
-    if (!AdManager::Enable()) return AppendLog("AdManager is disabled");
-    if (!AdManager::IsRewardedAdReady()) return AppendLog("RewardedVideo is not ready");
+    if (!AdManager::Enable()) return LogBlocked(this, g_service);
+    if (!AdManager::IsRewardedAdReady()) return LogBlocked(this, g_rewarded);
+    StopWait(g_rewarded);
     engine::Ref<AdTestUI> self(this);
     AdManager::ShowRewardedVideo(
         [self](AdManager::Code code) {
@@ -117,7 +171,10 @@
 
 void AdTestUI::OnClose() {
     // Emptied before the object is destroyed, so that Create can open a new panel without waiting
-    // for OnDestroy.
+    // for OnDestroy. The waits end here too, or they would keep the new panel from starting its own.
+    StopWait(g_service);
+    StopWait(g_interstitial);
+    StopWait(g_rewarded);
     g_it.reset();
     engine::Object::Destroy(gameObject());
 }
